When FSPath or PLNPath is stored in the settings file without a closing backslash, ReadSettings hands it on that way, although both are documented as ending with one. Paths built from them then go wrong. Return them closed, keeping an empty value empty.

ReadSettings copies FSPath and PLNPath straight from readString into the Settings object, so each field ends however the line in the file ends. The Settings struct documents both as folders ending with a backslash, and the data folders are documented as relative to FSPath. ResolvePath is declared as joining folder and relative path directly, with no separator added. A line such as FSPath=D:\Sim, easily produced by editing the file by hand, therefore breaks that contract: joined with Gauges\Varnek_cfg\ it gives D:\SimGauges\Varnek_cfg\, a folder that most likely does not exist. The user would probably see missing data rather than a hint about the setting.

I want to repair this where the values are read, because everything that uses these fields then gets the documented form, whoever wrote the file. AdjustDataFolder looks like a ready answer, but it does not fit. It appends a backslash even when both the value and its default are empty, so an unset FSPath would turn into a lone backslash. Empty has a meaning here: it is what a user without the simulator has. I therefore add a small file-local helper, WithClosingSeparator, which returns an empty value untouched.

With the new lines, D:\Sim is read as D:\Sim\, and the join gives D:\Sim\Gauges\Varnek_cfg\. D:\Sim\ is read exactly as today. A value ending with a forward slash, such as D:/Sim/, also stays as it is: it already joins correctly, since NativePath accepts both separators, and a further backslash would only double the separator. A bare drive such as D: becomes D:\, the root of that drive.

Reading does not touch the file, so a short value stays there until the settings are next saved, which probably writes the completed form. No signature changes. A test should read both keys without a closing backslash and expect one at the end, then pin down that an empty or missing key still reads as empty and that values ending with either separator come back unchanged.

@@ -19,6 +19,17 @@
 QString SettingsPath(const QString& folder)
 {
     return WithTrailingSlash(folder) + kSettingsFileName;
+}
+
+// Closes a stored folder so that a relative path can be appended to it: `D:\Sim` becomes
+// `D:\Sim\`. An empty value means that no folder is set and stays empty; one that already ends
+// with a separator of either kind stays as it is.
+QString WithClosingSeparator(const QString& stored)
+{
+    QString v = stored;
+    if (!v.isEmpty() && !v.endsWith(u'\\') && !v.endsWith(u'/'))
+        v += u'\\';
+    return v;
 }
 
 // Reads the file, lets `write` change it and saves it when anything changed:
@@ -80,8 +91,10 @@
 void ReadSettings(Settings& s, const QString& folder)
 {
     const IniFile ini = IniFile::load(SettingsPath(folder));
-    s.FSPath = ini.readString(kSetupSection, QStringLiteral("FSPath"));
-    s.PLNPath = ini.readString(kSetupSection, QStringLiteral("PLNPath"));
+    // A file edited by hand may lack the closing backslash. AdjustDataFolder does not suit these
+    // two: they have no default, and it would turn an empty value into a lone backslash.
+    s.FSPath = WithClosingSeparator(ini.readString(kSetupSection, QStringLiteral("FSPath")));
+    s.PLNPath = WithClosingSeparator(ini.readString(kSetupSection, QStringLiteral("PLNPath")));
     // Exactly `1` turns it on; a missing key, `0` or another text such as `true` reads as false.
     s.NoSimulator = ini.readString(kSetupSection, QStringLiteral("NoSimulator")) == QLatin1String("1");
     // The default is passed twice for two cases: readString uses it when the key is missing,
